The calendar arithmetic behind DayNumber() and FromDayNumber() is written out separately for each direction, with bare numbers in both, and the two limits of the accepted range are typed in by hand. Nothing ties these pieces together, so a slip in one of them would compile and quietly give wrong dates. That matters because index keys hold day numbers. State the shared numbers once, take the limits from the conversion itself, and have the build fail when the two directions disagree or the limits move. Every date and day number must come out as it does today.

DayNumber() and FromDayNumber() are inverses of each other, but the code only says so in a comment. DayNumber() adds 4800 to the year and subtracts 32045 at the end. FromDayNumber() adds 32044 at the start, divides by 146097 and 1461, and subtracts 4800 from the year. FirstDayNumber and LastDayNumber are two more literals, 1721426 and 5373484, that must agree with both formulas. The compiler sees no connection between any of them.

The present numbers are right, so this is not a bug fix. The weakness is that a later mistake would pass silently. The result of DayNumber() is encoded into date keys in indexes, and a decoded key goes back through FromDayNumber(). If the formula shifted by a few days, existing indexes would stop matching the records, and the cause would be hard to trace back to one digit in this arithmetic.

I want the compiler to do the checking. Everything involved is integer arithmetic on small values, so it can run in constant expressions. The obstacle is that the arithmetic sits inside member functions that are not constexpr, and making them so would mean changing the class declaration. I therefore put the two formulas into file-local constexpr functions, ToDayNumber and ToCivilDay, and let the members call them. The class interface stays exactly as it is.

Those functions need a plain value to pass around, because the Date constructor that takes the three fields is private. A small struct, CivilDay, with year, month and day and a defaulted comparison is enough. Date already uses a defaulted operator==, so the language version allows this, and the checks can then compare whole dates instead of three fields at a time.

The shared numbers get names. Both directions count from 1 March of the year -4800, which lies 32044 days before day 0. DayNumber() subtracts 32045 only because its day of the month starts at 1, so I write that term as day - 1 and subtract the same 32044 that the other direction adds. YearOffset and DayOffset then serve both functions. The 400-year length 146097 and the 4-year length 1461 are also named, and the first of them is needed again by the check.

The limits become results of the conversion: FirstDayNumber is the day number of 1 January 1, and LastDayNumber that of 31 December 9999. For 1 January 1 the formula has a = 1, y = 4800 and m = 10, which gives 1721426, the literal used today. For 31 December 9999 it has a = 0, y = 14799 and m = 9, which gives 5373484, again the present literal. The range test in FromDayNumber() therefore accepts the same numbers as before.

Deriving the limits has a trap, though. If somebody mistyped the shared DayOffset, both directions would move together, every round trip would still succeed, and the derived limits would move as well. Only a fixed value from outside the formula can catch that. I therefore keep the literals 1721426 and 5373484 in one static_assert, where they act as the reference rather than as a second definition.

The main check walks the calendar one month at a time. It starts at FirstDayNumber and keeps a running count that grows by DaysInMonth. The first and last day of each month must convert to the expected number, and that number must convert back to the same date. This compares the formulas with the leap year rule and the month lengths, which are stated independently of them, so it is stronger than a plain round trip. The check stops at the month ends, because the formula inside one month only counts days forward.

One 400-year cycle is enough for the walk, since the Gregorian calendar repeats after it, and at the end the count must have advanced by exactly 146097 days. The cycle has 4800 months, with four conversions each, which is modest work for the compiler. Walking every day up to 9999 would mean more than 3.6 million steps and would probably run into the evaluation limits that compilers set by default. The far end of the range is covered by the assertion on LastDayNumber instead.

For the walk to call DaysInMonth, that function and IsLeapYear must be constexpr too. C++20 does not allow a static local variable in a constexpr function, so the table of month lengths moves out to namespace scope under the name MonthLengths. The requirement that the month be 1 to 12 is unchanged, and so is the comment that says so. The walk only passes months in that range.

Some inputs show that results stay put. Day 1721426 gives a = 1753470, b = 48, c = 306, d = 0, e = 306 and m = 10 in FromDayNumber(), which is 1 January of year 1, both now and with the arithmetic moved. Day 1721425 is below the limit and still returns the empty date. In the other direction, 1 January 2000 gives 2451545 under the present formula. It gives the same under the new one, since taking 1 from the day and subtracting 32044 equals subtracting 32045.

The assertion against the empty date stays in DayNumber(), ahead of the call, because it concerns the class and not the calendar. The new checks need no test of their own, as the file does not compile when they fail. An ordinary test could still pin the members at run time: the two limits converting both ways, the numbers just outside them giving the empty date, and 29 February 2000 surviving a round trip. The comment at the top of the file should also mention the compile-time checks, so that a failing build is understood as a calendar error.

@@ -2,7 +2,8 @@
  * Builds and takes apart calendar dates: from year, month and day, from Julian day numbers, from
  * the stored text and from the clock. Input that may be wrong goes through the range check in
  * FromYearMonthDay, while FromDayNumber checks the day number instead and Today takes the system's
- * word. All arithmetic is on integers, so the divisions drop fractions on purpose.
+ * word. All arithmetic is on integers, so the divisions drop fractions on purpose. The compiler
+ * checks the day number conversions against the month lengths, at the end of the file.
  */
 #include "ostrad/Date.h"
 
@@ -12,18 +13,59 @@
 namespace velk::ostrad {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month)
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the array, so callers must have checked that it is 1 to 12.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
+}
+
+// Both conversions count from 1 March of the year -4800, which is 32044 days before day 0. Years
+// that start in March have the leap day last.
+constexpr std::int64_t YearOffset = 4800;
+constexpr std::int64_t DayOffset = 32044;
+constexpr std::int64_t DaysPerFourCenturies = 146097;
+constexpr std::int64_t DaysPerFourYears = 1461;
+
+// The fields of a date, for calculations that the compiler can do as well.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+
+    friend constexpr bool operator==(const CivilDay&, const CivilDay&) = default;
+};
+
+constexpr std::int64_t ToDayNumber(const CivilDay& date)
+{
+    // January and February count as months 10 and 11 of the year before. For 1 January 2000, a =
+    // 1, y = 6799 and m = 10, giving 2451545.
+    std::int64_t a = (14 - date.month) / 12;
+    std::int64_t y = date.year + YearOffset - a;
+    std::int64_t m = date.month + 12 * a - 3;
+    return date.day - 1 + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - DayOffset;
+}
+
+// The inverse of ToDayNumber, by the usual civil-calendar algorithm.
+constexpr CivilDay ToCivilDay(std::int64_t dayNumber)
+{
+    // Day 2451605 gives b = 68 and zero for c, d, e and m: 1 March 2000.
+    std::int64_t a = dayNumber + DayOffset;
+    std::int64_t b = (4 * a + 3) / DaysPerFourCenturies;
+    std::int64_t c = a - DaysPerFourCenturies * b / 4;
+    std::int64_t d = (4 * c + 3) / DaysPerFourYears;
+    std::int64_t e = c - DaysPerFourYears * d / 4;
+    std::int64_t m = (5 * e + 2) / 153;
+    return {static_cast<int>(100 * b + d - YearOffset + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
+            static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
 // Julian day numbers of 1 January 1 and 31 December 9999: the range of four-digit years.
-constexpr std::int64_t FirstDayNumber = 1721426;
-constexpr std::int64_t LastDayNumber = 5373484;
+constexpr std::int64_t FirstDayNumber = ToDayNumber({1, 1, 1});
+constexpr std::int64_t LastDayNumber = ToDayNumber({9999, 12, 31});
 
 } // namespace
 
@@ -40,19 +82,8 @@
 {
     if (dayNumber < FirstDayNumber || dayNumber > LastDayNumber)
         return Date();
-    // The inverse of DayNumber(), by the usual civil-calendar algorithm.
-    std::int64_t a = dayNumber + 32044;
-    // Years are counted from March, which puts the leap day last. Day 2451605 gives b = 68 and
-    // zero for c, d, e and m: 1 March 2000.
-    std::int64_t b = (4 * a + 3) / 146097;
-    std::int64_t c = a - 146097 * b / 4;
-    std::int64_t d = (4 * c + 3) / 1461;
-    std::int64_t e = c - 1461 * d / 4;
-    std::int64_t m = (5 * e + 2) / 153;
-    int day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-    int month = static_cast<int>(m + 3 - 12 * (m / 10));
-    int year = static_cast<int>(100 * b + d - 4800 + m / 10);
-    return Date(year, month, day);
+    CivilDay date = ToCivilDay(dayNumber);
+    return Date(date.year, date.month, date.day);
 }
 
 std::optional<Date> Date::FromStored(std::string_view stored)
@@ -86,12 +117,7 @@
 std::int64_t Date::DayNumber() const
 {
     assert(!IsEmpty());
-    // January and February count as months 10 and 11 of the year before. For 1 January 2000, a =
-    // 1, y = 6799 and m = 10, giving 2451545.
-    std::int64_t a = (14 - month) / 12;
-    std::int64_t y = year + 4800 - a;
-    std::int64_t m = month + 12 * a - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return ToDayNumber({year, month, day});
 }
 
 int Date::DayOfWeek() const
@@ -116,4 +142,24 @@
     return text;
 }
 
+// Index keys hold day numbers, so an error in the conversions must not get past the compiler. The
+// calendar repeats after 400 years, which makes one such cycle enough to walk, month by month.
+static_assert([] {
+    std::int64_t next = FirstDayNumber;
+    for (int year = 1; year <= 400; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            CivilDay first{year, month, 1};
+            CivilDay last{year, month, DaysInMonth(year, month)};
+            if (ToDayNumber(first) != next || ToCivilDay(next) != first)
+                return false;
+            next += last.day;
+            if (ToDayNumber(last) != next - 1 || ToCivilDay(next - 1) != last)
+                return false;
+        }
+    return next == FirstDayNumber + DaysPerFourCenturies;
+}(), "the day number conversions disagree with the calendar");
+
+// Written out, because a wrong DayOffset would move both conversions alike.
+static_assert(FirstDayNumber == 1721426 && LastDayNumber == 5373484, "the day numbers have moved");
+
 } // namespace velk::ostrad
